The ListenBrainz tests check what a "playing_now" notice looks like, but not the rules for when it goes out. A regression there could announce the wrong track or delay real listens without any test failing. Please cover these cases: a notice given while the service is off or has no token, a newer notice replacing one still waiting, a notice going ahead of queued listens, a notice refused or failed by the server, one given during an outage before a restart, and rate-limit headers on its reply. The rate-limit test should also stop reading its arrival times unsynchronised.

The first test in this area sends one notice through NowPlaying, waits until the server has counted one request, and then moves on to a listen. That covers the notice on a good day, with the service switched on, a token set and a server that answers. QueuedScrobbler documents much more: a notice goes before queued plays, goes once, is never retried, replaces an unsent one, and is dropped when the service is off or lacks credentials. Those rules are what a user notices when they break, so I want each of them tied to a test.

The failures these rules prevent are quiet ones. If a failed notice were retried like a listen, the service could show a track that ended minutes ago. If a notice were stored with the plays, a restart could send it as something that was listened to. Neither would disturb a test that only queues listens.

Most of the new checks compare the sequence of listen_type values that reached the server. I put that into a fixture helper, Types, next to Body, because it parses with Body and is needed in several tests. It takes a starting index, since server.Requests() keeps growing when one test runs several cases in a loop. A sequence such as "playing_now", "single" states both the order and the absence of a repeat, which a request count alone does not.

For the dropped notices I use two cases that differ in one obstacle each: switched off with a token, and switched on with an empty token. In both, the notice is given, Settle passes, and the request count must not have moved. The obstacle is then lifted and a listen is queued. Without that last step the test could pass simply because nothing was ever sent.

With the expected behaviour, the requests of each case are exactly one "single". If the notice had merely been held back, it would go ahead of the listen and the sequence would be "playing_now", "single", so the comparison would fail. I queue the listen only after the token is set, because whether a play is accepted without a token is a separate question that this test should not decide.

Replacement is harder, because an idle service probably sends a notice almost at once. I need a moment when the sender is busy. The handler therefore holds the reply to the first listen until the test has queued a second listen and given two notices, "Skipped" and then "Current". The expected titles are "First", "Current", "Second", which covers both the replacement and the priority over a waiting listen.

A fixed reply delay would also keep the sender busy, but then the test would depend on the three calls finishing within that delay. An atomic flag set after the calls releases the reply as soon as they are done. The handler still gives up after 900 ms, because the fixture sets a stall limit of one second and a forgotten flag should not block the server thread for long.

The failing replies get a table of their own with 400, 401, 503 and 500, each paired with the outcome it should leave behind. The handler decides by the body, so any notice gets the bad status and any listen gets a 200. If a notice were retried, it would show up as a second "playing_now" instead of being hidden by a success. Settle lasts 300 ms by default and the longest back-off in FastTiming is 160 ms, so a retry would have time to appear.

Take the 503 case. The notice fails, the last outcome becomes SO_RetryLater, and after the pause the count is still one more than before the case. A listen queued then goes out normally, so the case ends with "playing_now", "single". The listen is "single" rather than "import" because it was never sent before. This also shows that a lost notice does not leave the sender stuck.

The 401 case needs one more step, because refused credentials stop sending altogether. NeedsAuthentication must be true, and a listen queued at that point must stay queued with no new request. Calling SetToken then releases it. I keep this in the same loop, since the sequence it ends with is the same as for the other three statuses.

For the outage I do not need a new test. The restart test already leaves three plays behind at a port where nothing listens, and then expects the next run to send them. Giving a notice after the existing wait for SO_RetryLater, and checking that the size is still 3, is enough. The notice has to come after that wait, because otherwise its own failure could satisfy the wait and the check on the plays would become weaker.

Rate limits belong here too, because Result says that its wait applies to any outcome. The present table has a 429 and a 200, both answering a listen. I name those two replies once and run each against a listen and against a notice, which makes four cases. For a notice the second request has to be a listen, so T2 is queued whenever the first request was a notice or got a 200. The existing bound of 950 ms then applies unchanged, well above the 40 ms back-off.

While in that test I also want to fix how it waits. The handler appends to times under timesLock, but the final WaitFor reads times.size() without the lock, which is a data race on the vector. The notice cases need to know when the first request has arrived, so they would add a second such read. A small lambda, arrived, takes the lock and returns the size, and both waits use it. The lock is taken for the duration arithmetic only after the last wait, so the lambda cannot deadlock with it.

I leave some behaviour untested on purpose. What happens to a notice with an empty artist, or to one given while a refused token is still in place, is not spelled out clearly enough for me to fix it in a test. The new cases cost a few pauses of 300 ms and two more waits of about a second for the rate limit, which seems acceptable. The comment at the top lists what the tests cover, so it has to mention the notices as well.

@@ -4,8 +4,9 @@
  * server, with fast retry timings and a fixed clock. It then polls with WaitFor until the queue
  * size, the request count or the last outcome reaches a state, and only then reads
  * server.Requests(). The tests cover the JSON form of submissions, which plays are refused before
- * queueing, name cleaning, the saved queue across restarts, reply-driven keep/drop/auth decisions,
- * rate-limit waits, timeouts, shutdown, token validation and settings round-trips.
+ * queueing, when "playing_now" notices go out, name cleaning, the saved queue across restarts,
+ * reply-driven keep/drop/auth decisions, rate-limit waits, timeouts, shutdown, token validation and
+ * settings round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
     // Parses the body as JSON; a non-JSON body throws, which fails the test.
     static json Body(const HttpRequest& r) { return json::parse(r.body); }
+    // The listen_type of each request in order of arrival, starting with request number `from`.
+    std::vector<std::string> Types(std::size_t from = 0) const {
+        const auto requests = server.Requests();
+        std::vector<std::string> types;
+        for (std::size_t i = from; i < requests.size(); ++i)
+            types.push_back(Body(requests[i])["listen_type"].get<std::string>());
+        return types;
+    }
 };
 
 TEST_F(ListenBrainzTest, NowPlayingAndAListenHaveTheDocumentedForm) {
@@ -68,6 +77,8 @@
     // UTF-8 passes through intact.
     lb->NowPlaying(Play("Artist \"A\"", "Caf\xC3\xA9", kNow - 10, 222, "The Album"));
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
+    // A notice is not a play: it never enters the queue.
+    EXPECT_EQ(lb->GetQueueSize(), 0u);
     // Started 300 s before the clock, so the expected listened_at is 1700000000 - 300 =
     // 1699999700; a duration of 222 s becomes duration_ms 222000.
     lb->Queue(Play("Artist \"A\"", "Caf\xC3\xA9", kNow - 300, 222));
@@ -98,6 +109,50 @@
     EXPECT_EQ(Body(requests[1]),
               json::parse(R"({"listen_type":"single","payload":[{"listened_at":1699999700,"track_metadata":{
                   "artist_name":"Artist \"A\"","track_name":"Café","additional_info":)" + info.dump() + "}}]}"));
+}
+
+TEST_F(ListenBrainzTest, NoticesAreDroppedWhileTheServiceIsOffOrHasNoToken) {
+    // One obstacle at a time: switched off with a token, then switched on without one.
+    for (const bool hasToken : {true, false}) {
+        SCOPED_TRACE(hasToken ? "switched off" : "no token");
+        const std::size_t before = server.RequestCount();
+        auto c = Config();
+        if (!hasToken) c.token.clear();
+        auto lb = Make(c, !hasToken);
+        lb->NowPlaying(Play("A", "Early", kNow - 10));
+        Settle();
+        EXPECT_EQ(server.RequestCount(), before);
+        if (hasToken) lb->SetEnabled(true);
+        else lb->SetToken(kToken);
+        // The listen shows that sending works now; a notice merely held back would go ahead of it.
+        lb->Queue(Play("A", "T", kNow - 300));
+        ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0; }));
+        EXPECT_EQ(Types(before), std::vector<std::string>{"single"});
+    }
+}
+
+TEST_F(ListenBrainzTest, TheNewestNoticeGoesAheadOfQueuedListens) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> given{false};
+    // The first reply is held until the rest has been handed over, so that all of it waits
+    // together. The limit stays below the session's stall time of 1 s.
+    Script([&](const HttpRequest&) {
+        if (++calls == 1) WaitFor([&] { return given.load(); }, 900);
+        return Reply(200, R"({"status":"ok"})");
+    });
+    auto lb = Make(Config());
+    lb->Queue(Play("A", "First", kNow - 300));
+    ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    lb->Queue(Play("A", "Second", kNow - 100));
+    lb->NowPlaying(Play("A", "Skipped", kNow - 20));
+    lb->NowPlaying(Play("A", "Current", kNow - 10));
+    given = true;
+    ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0; }));
+    ASSERT_EQ(Types(), (std::vector<std::string>{"single", "playing_now", "single"}));
+    const auto requests = server.Requests();
+    const std::vector<std::string> titles = {"First", "Current", "Second"};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(Body(requests[i])["payload"][0]["track_metadata"]["track_name"], titles[i]);
 }
 
 TEST_F(ListenBrainzTest, PlaysTheServiceCannotTakeAreNotQueued) {
@@ -155,6 +210,9 @@
         for (int i = 0; i < 3; ++i) lb->Queue(Play("A", "T" + std::to_string(i), kNow - 1000 + i, 200, "B"));
         // SO_RetryLater means the failure was treated as temporary and the plays were kept.
         ASSERT_TRUE(WaitFor([&] { return lb->GetLastOutcome() == QueuedScrobbler::SO_RetryLater; }));
+        EXPECT_EQ(lb->GetQueueSize(), 3u);
+        // A notice given during the outage is not saved: the next run sends the import alone.
+        lb->NowPlaying(Play("A", "Now", kNow - 10));
         EXPECT_EQ(lb->GetQueueSize(), 3u);
     }
     struct stat st {};
@@ -238,6 +296,46 @@
     }
 }
 
+TEST_F(ListenBrainzTest, AFailedNoticeIsNotSentAgainAndLaterListensStillGo) {
+    struct Case {
+        int status;
+        QueuedScrobbler::Outcome outcome;
+    } cases[] = {
+        {400, QueuedScrobbler::SO_Refused},
+        {401, QueuedScrobbler::SO_NeedsAuth},
+        {503, QueuedScrobbler::SO_RetryLater},
+        {500, QueuedScrobbler::SO_RetryLater},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::size_t before = server.RequestCount();
+        // Every notice fails and every listen is taken, so a repeated notice cannot hide.
+        Script([&](const HttpRequest& r) {
+            return r.body.find("\"playing_now\"") != std::string::npos ? Reply(c.status, R"({"error":"no"})")
+                                                                       : Reply(200, R"({"status":"ok"})");
+        });
+        auto lb = Make(Config());
+        lb->NowPlaying(Play("A", "Now", kNow - 10));
+        ASSERT_TRUE(WaitFor([&] { return lb->GetLastOutcome() == c.outcome; }));
+        // Longer than the longest back-off (160 ms): a retry would show here.
+        Settle();
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        const bool needsAuth = c.outcome == QueuedScrobbler::SO_NeedsAuth;
+        EXPECT_EQ(lb->NeedsAuthentication(), needsAuth);
+        lb->Queue(Play("A", "T", kNow - 300));
+        if (needsAuth) {
+            // A token refused for a notice holds listens back too, until it is set again.
+            Settle();
+            EXPECT_EQ(lb->GetQueueSize(), 1u);
+            EXPECT_EQ(server.RequestCount(), before + 1);
+            lb->SetToken(kToken);
+        }
+        ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0; }));
+        // The listen was never sent before, so it goes as "single".
+        EXPECT_EQ(Types(before), (std::vector<std::string>{"playing_now", "single"}));
+    }
+}
+
 TEST_F(ListenBrainzTest, ARefusedImportIsSentListenByListenSoOnlyTheBadOneIsLost) {
     const std::string queue = QueueFile("q.json");
     {
@@ -269,15 +367,17 @@
 
 TEST_F(ListenBrainzTest, RateLimitHeadersHoldTheNextRequestBack) {
     // 429 names the wait in seconds; so does a success that used the window's last request.
+    const HttpResponse refused =
+        Reply(429, R"({"code":429,"error":"slow down"})", {"X-RateLimit-Remaining: 0", "X-RateLimit-Reset-In: 1"});
+    const HttpResponse taken = Reply(200, R"({"status":"ok"})", {"X-RateLimit-Limit: 30", "X-RateLimit-Remaining: 0",
+                                                                 "X-RateLimit-Reset-In: 1"});
+    // The wait counts whether the reply answers a listen or a notice.
     struct Case {
         HttpResponse first;
-    } cases[] = {
-        {Reply(429, R"({"code":429,"error":"slow down"})", {"X-RateLimit-Remaining: 0", "X-RateLimit-Reset-In: 1"})},
-        {Reply(200, R"({"status":"ok"})", {"X-RateLimit-Limit: 30", "X-RateLimit-Remaining: 0",
-                                            "X-RateLimit-Reset-In: 1"})},
-    };
+        bool toNotice;
+    } cases[] = {{refused, false}, {taken, false}, {refused, true}, {taken, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.status);
+        SCOPED_TRACE(std::to_string(c.first.status) + (c.toNotice ? " to a notice" : " to a listen"));
         std::mutex timesLock;
         std::vector<std::chrono::steady_clock::time_point> times;
         Script([&](const HttpRequest&) {
@@ -288,14 +388,20 @@
             return times.size() == 1 ? c.first : Reply(200, R"({"status":"ok"})");
         });
         auto lb = Make(Config());
-        lb->Queue(Play("A", "T1", kNow - 100));
-        // After a 200 the queue is already empty, so a second play is needed to see whether the
-        // next request is held back.
-        if (c.first.status == 200) {
-            ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0; }));
+        // The server's threads append to times, so its size is read under the lock as well.
+        auto arrived = [&] {
+            std::lock_guard<std::mutex> lock(timesLock);
+            return times.size();
+        };
+        if (c.toNotice) lb->NowPlaying(Play("A", "T1", kNow - 100));
+        else lb->Queue(Play("A", "T1", kNow - 100));
+        // After a 200 the queue is already empty, and a notice is never repeated, so a second play
+        // is needed to see whether the next request is held back.
+        if (c.first.status == 200 || c.toNotice) {
+            ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0 && arrived() == 1; }));
             lb->Queue(Play("A", "T2", kNow - 50));
         }
-        ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0 && times.size() == 2; }));
+        ASSERT_TRUE(WaitFor([&] { return lb->GetQueueSize() == 0 && arrived() == 2; }));
         std::lock_guard<std::mutex> lock(timesLock);
         // Not before the second the service named (the retry back-off alone is 40 ms).
         EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(950));
